Fonts created from a LOGFONT ignore lfPitchAndFamily. A caller who leaves the face empty and asks for a fixed-pitch or roman font gets DejaVu Sans, and a named face that isn't installed is replaced by whatever Qt picks. Columns meant to line up then don't. The byte should decide the font for an empty face, and the stand-in for a missing one. An installed face must still come first, and the Windows face names we already map, as well as requests that state no preference, must behave as now. The stock fixed fonts should also report themselves as fixed-pitch, modern fonts.

MakeQFont chooses the family from the face name alone. An empty face becomes DejaVu Sans, a face found in kFaces becomes the font it is mapped to, and any other name is handed to QFont unchanged. lfPitchAndFamily plays no part in that choice, although it is the field with which a LOGFONT says what kind of font is acceptable when the name doesn't settle the matter. The CreateFont wrapper of CFont takes that byte and passes it on, so callers can state the wish, but it has no effect on the family.

Two kinds of request suffer. With an empty face and FIXED_PITCH | FF_MODERN, which is 0x31, the present lines set family to DejaVu Sans, a proportional font, so text laid out in columns drifts. With a face that is neither in kFaces nor installed, Qt chooses a substitute knowing only the missing name, and nothing tells it that a fixed or serif font was wanted.

The three DejaVu families that kFaces already maps to cover the useful cases: sans, serif and mono. So I need a small translation from the byte to one of those names, with null when the byte expresses no preference that these fonts can meet. Null matters because a zero byte is what a cleared LOGFONTW carries, and such a request has to keep its present result: DejaVu Sans for an empty face, and the bare name for an unknown one.

The pitch sits in the lowest two bits and the family in the high four, so I mask them separately. Fixed pitch is tested first and wins over the family, since a caller who asks for FIXED_PITCH | FF_ROMAN loses more from broken alignment than from missing serifs. After that FF_ROMAN gives DejaVu Serif and FF_SWISS gives DejaVu Sans. FF_MODERN usually means a fixed-pitch face, so it gives DejaVu Sans Mono unless the caller explicitly adds VARIABLE_PITCH, in which case DejaVu Sans is the closer match. Script and decorative have no counterpart among these fonts and count as no preference.

For a face that isn't in the table, I could look up whether it is installed and replace the name when it isn't. That means querying the font database and duplicating a decision Qt already makes. QFont accepts an ordered list of families, so it is simpler to keep the requested face first and append the preferred DejaVu family behind it. Starting from f.families() keeps whatever the constructor made of the name. An installed face is still the first choice. A side effect is that characters missing from that face may now be taken from the appended family, which seems right, since it is the kind of font the caller asked for.

I also considered setStyleHint, which describes a kind of font to Qt. Its second argument defaults to a style strategy and would overwrite any strategy set before it, so it would have to be ordered carefully against other settings on the font. It would also leave the actual choice to the platform's matcher, whereas this function otherwise maps to definite font names. The family list is more predictable.

Faces in kFaces keep their mapping whatever the byte says. Consolas stays DejaVu Sans Mono and Georgia stays DejaVu Serif, even if a caller passes a careless FF_SWISS with them. For those names the table is the more specific knowledge, so I record that a match was found and append no fallback in that case. This also protects the default GUI font: the read-ahead code for the ribbon images passes its LOGFONTW to MakeQFont and stores the result of toString, and that face is probably one of the mapped names, so the string should stay the same.

The stock fixed fonts need one more step. MakeLogFont fills in height, weight, character set and face, and leaves the pitch byte zero, so a fixed stock font describes itself as having no particular pitch. A caller who reads that LOGFONTW, swaps the face and creates a new font would lose the fixed pitch on the way. I give MakeLogFont a further argument that defaults to zero and pass FIXED_PITCH | FF_MODERN for the Courier New entry. Its rendering stays the same because the face is mapped, but GetObjectW will report 0x31 for it instead of 0. The other stock fonts keep their zero byte.

Two examples show the difference. An empty face with 0x31 yields the family DejaVu Sans today and DejaVu Sans Mono afterwards. A face called "Plotter Text" with FF_ROMAN | VARIABLE_PITCH, which is 0x12, yields a font with that single family today. Afterwards its list is "Plotter Text" followed by DejaVu Serif, so the serif font steps in when the first is missing.

A test can check family() and families() on the result of MakeQFont without depending on which fonts the machine has. It should pin the empty face with 0, 0x31, 0x12 and 0x32, the last being modern with variable pitch, which must give DejaVu Sans. It should also check that an unlisted face with a zero byte has no second family, that "Georgia" with FIXED_PITCH remains DejaVu Serif alone, and that the LOGFONTW of SYSTEM_FIXED_FONT carries the new byte. Comparing rendered widths would tie the test to the installed fonts, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <cstring>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +27,24 @@
 // Grows by 2 for each object and is not wound back, so the handle of a deleted object finds
 // nothing instead of a newer object.
 uintptr_t g_nextGdi = 0x20010;
+
+// Names the font that suits the pitch and family byte of a LOGFONT, or gives null if the byte
+// states no preference that the fonts installed here can meet.
+const char* PreferredFamily(BYTE pitchAndFamily) {
+  // The pitch is in the lowest two bits and the family in the high four.
+  const int pitch = pitchAndFamily & 0x03;
+  const int family = pitchAndFamily & 0xF0;
+  // Fixed pitch wins over the family: text set in columns suffers more from uneven widths than
+  // from missing serifs.
+  if (pitch == FIXED_PITCH) return "DejaVu Sans Mono";
+  switch (family) {
+    case FF_ROMAN: return "DejaVu Serif";
+    case FF_SWISS: return "DejaVu Sans";
+    // Modern faces are usually fixed, so only an explicit variable pitch says otherwise.
+    case FF_MODERN: return pitch == VARIABLE_PITCH ? "DejaVu Sans" : "DejaVu Sans Mono";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +103,24 @@
       {"verdana", "DejaVu Sans"},       {"system", "DejaVu Sans"},         {"microsoft sans serif", "DejaVu Sans"},
       {"courier new", "DejaVu Sans Mono"}, {"courier", "DejaVu Sans Mono"}, {"lucida console", "DejaVu Sans Mono"},
       {"consolas", "DejaVu Sans Mono"}, {"times new roman", "DejaVu Serif"}, {"georgia", "DejaVu Serif"}};
-  // An empty face gets DejaVu Sans. A face missing from the table goes to Qt under its own name,
-  // and Qt picks the substitute if it isn't installed.
-  QString family = face.isEmpty() ? QString("DejaVu Sans") : face;
+  // An empty face gets the font that the pitch and family byte prefers, or DejaVu Sans if it
+  // prefers none. A face in the table gets its mapped font whatever the byte says.
+  const char* preferred = PreferredFamily(lf.lfPitchAndFamily);
+  QString family = face.isEmpty() ? QString(preferred ? preferred : "DejaVu Sans") : face;
+  bool settled = face.isEmpty();
   for (auto& [from, to] : kFaces)
-    if (face.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) family = QLatin1String(to);
+    if (face.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) {
+      family = QLatin1String(to);
+      settled = true;
+    }
   QFont f(family);
+  // Any other face goes to Qt under its own name. Qt tries the families in order, so the preferred
+  // one steps in if the face isn't installed; without a preference Qt picks the substitute.
+  if (!settled && preferred) {
+    QStringList families = f.families();
+    families << QString(preferred);
+    f.setFamilies(families);
+  }
   int h = lf.lfHeight;
   // A negative height is the character height and is used as pixels: -11 gives 11. A positive one
   // is the cell height, which includes internal leading, so it is scaled down: 16 / 1.164 = 13.7
@@ -112,11 +143,13 @@
 
 // The copy takes the terminator too and does not check the length, so the face has to be shorter
 // than LF_FACESIZE. Use it with short literals, as MakeStock does.
-LOGFONTW MakeLogFont(LONG height, LONG weight, const char16_t* face) {
+// The default pitch and family of 0 is DEFAULT_PITCH | FF_DONTCARE, which states no preference.
+LOGFONTW MakeLogFont(LONG height, LONG weight, const char16_t* face, BYTE pitchAndFamily = 0) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfPitchAndFamily = pitchAndFamily;
   std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face) + 1);
   return lf;
 }
@@ -163,7 +196,11 @@
     case ANSI_VAR_FONT: o = font(MakeLogFont(-11, FW_NORMAL, u"MS Shell Dlg")); break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: o = font(MakeLogFont(-12, FW_NORMAL, u"Courier New")); break;
+    case SYSTEM_FIXED_FONT:
+      // Reports its pitch, so a caller who copies the LOGFONTW and changes the face still asks for
+      // a fixed font.
+      o = font(MakeLogFont(-12, FW_NORMAL, u"Courier New", FIXED_PITCH | FF_MODERN));
+      break;
     default: return nullptr;
   }
   // Makes DeleteObject succeed without freeing, so the handle GetStockObject has cached stays
